ResetAfterWinner clears the finished hand and gives the controls back, but a winner presentation that is still waiting between two winners carries on as if nothing had happened. The next winner's cards, highlights, hand name and big-winner decorations then appear on a table that has just been cleaned up.

Once ResetAfterWinner has run, winners not yet reached should no longer be shown. They must still receive their chips, and the last-hand button must still open when it does today. A winner message that arrives after the reset must be presented in full.

WinnerDelay is a routine that takes the winners one after another. With animation it waits one second of real time after each winner, and without animation it waits one frame. Everything it does to a seat happens between these waits, so a hand with several winners stays in progress for seconds after SetWinnerData has returned.

ResetAfterWinner is the counterpart that tidies up. It resets the strength meter, calls ResetDataAfterWinner on the seat list, and sets isNewRound to false. None of this reaches a WinnerDelay that is waiting. When its second is over, the routine goes on to the next winner and does the full presentation again.

This can happen in the running program, because the sit-out handling calls ResetAfterWinner directly, and a sit-out message can arrive at any moment of the walk. The seats are then cleaned, and a second later one of them gets its face cards back, its winning cards highlighted and a hand name written. Probably nothing removes these marks until a later reset.

Take three seated winners A, B and C with animate true, and a reset 1.5 seconds after the message. Under the present lines A is shown at 0 seconds and B at about 1 second, and the reset clears the seats at 1.5 seconds. At about 2 seconds C gets TogglePlayerOrignalCards(true), PlayersWinnerCardHighlight, ShowWinnerCommunityCards and HandRankPriorityMsg. If C is the own player, BigWinnerAnimation and TCP_WinnerTextAnim start as well.

The obvious remedy is to stop the routine at the reset, but that loses more than the marks. The loop also starts PlayWinChipsAnim, whose callback writes the winner's new total through SetPlayerAvailableChips. If the walk ends before C, C's chips keep the old number although the server has paid the win. The steps after the loop would be lost too, and these open the last-hand button and advance the tutorial.

So I separate showing a winner from paying one. After a reset the walk keeps its pace and still pays each remaining winner, but it leaves the cards, the highlights, the hand name and the decorations alone. The money and the closing steps therefore come at the same moments as today, and the only difference is that the late marks are missing.

The routine needs a way to learn that a reset has happened during its wait. The isNewRound flag looks tempting, since it is set when the winner data is applied and cleared by ResetAfterWinner. It fails as soon as another winner message arrives while the old routine is waiting, because the flag is then true again and the old routine would resume showing its winners.

A count of resets does not have that weakness. ResetAfterWinner increments winnerResets, and each WinnerDelay copies the value when it starts and compares it before each winner. A routine started before the reset stays out of date for good, and one started afterwards holds the new value. Two winner messages without a reset between them hold the same value, so they go on running side by side as they do now.

Suppose that in the example a new winner message comes at 1.8 seconds and the count was 0 at the start. The first routine holds 0, the reset makes winnerResets 1, and the second routine holds 1. At about 2 seconds the first routine compares 0 with 1, so C is only paid. The second routine compares 1 with 1 and shows its winners completely. The first routine still reaches its closing steps at about 3 seconds.

The copy has to be taken at the right moment. A routine runs up to its first wait inside startRoutine, so reading winnerResets at the top of WinnerDelay gives the value that holds when the message is applied. No extra parameter is needed, which matters because the signature is declared in the header. For the same reason the count is a variable at file scope and not a member. It is only compared for equality, so it does no harm that it keeps its value when the component is replaced.

The order of the work on a seat should not change for a winner who is shown. Today the cards are uncovered first, then the chip leaves the pot, and then the decorations and highlights follow. I keep that sequence with three small helpers, UncoverWinner, PayWinner and MarkWinner, and the loop calls the first and the last of them only while the walk is current. PayWinner still depends on animate alone, so a result shown without animation starts no chip flight, as before.

The callback of the chip flight needs no check against the count. It writes an amount that is correct whether or not the winner is still being presented, and it already holds a Ref in case the seat goes away. Suppressing it after a reset would bring back the stale total that I want to avoid.

Two comments have to follow the behaviour. The overview at the top describes the reset as clearing the flag and giving back the controls, and it should also say what happens to a walk in progress. The remark that the last-hand button opens after the last winner has been shown is no longer exact, because some winners may have been passed without being shown.

A test should start an animated message with two seated winners, call ResetAfterWinner during the first pause and run past the second winner's turn. It should find no hand name and no face cards turned on for the second seat, while the seat's chips reach playerTotalAmount. When the own id is in playerSequence, lastHandOpened should still become true after the second pause. Another case should send a new winner message after the reset, while the first walk is waiting, and check that its winners are shown in full. A run without a reset should give the same result as now.

@@ -2,8 +2,10 @@
  * Presents the end of a hand. The winner message goes from ReceiveDataFromServerEnd to
  * SetWinnerData, which withdraws the controls, shows the cards and starts WinnerDelay, a routine
  * that takes the winners one after another. ResetAfterWinner is the counterpart: it clears the
- * isNewRound flag set here and gives the controls back. The side-pot handler at the end works
- * apart from this and matches the message's player ids to seats.
+ * isNewRound flag set here and gives the controls back. A WinnerDelay that is still under way at
+ * that moment goes on at its pace, but it only pays the winners it has not reached yet and no
+ * longer shows them. The side-pot handler at the end works apart from this and matches the
+ * message's player ids to seats.
  */
 #include "tcp_winner_info_model.h"
 
@@ -32,6 +34,53 @@
 
 namespace core = tolvi::core;
 
+namespace {
+
+// Counts the calls of ResetAfterWinner. Each WinnerDelay notes the count when it starts and shows
+// its winners only while the count is unchanged. isNewRound cannot serve for this: the next winner
+// message sets it again while an older routine may still be waiting.
+unsigned winnerResets = 0;
+
+// Turns the winner's cards over, before the chip leaves the pot.
+void UncoverWinner(TCP_PlayerProfileData& seat, const Winner& w) {
+  // Only a winner with cards to highlight has the default cards swapped for the real ones.
+  if (!w.highLightPlayerCard.empty()) {
+    seat.TogglePlayerDefaultCards(false);
+    seat.TogglePlayerOrignalCards(true);
+  }
+  seat.HideBlindIconAndDummyCard();
+}
+
+// Sends the win from the pot to the seat. This is apart from the showing because the money is due
+// even when the hand has been reset in the meantime.
+void PayWinner(TCP_PlayerProfileData& seat, const Winner& w) {
+  auto* chips = TCP_ChipThrow_Anim::instance();
+  if (!chips) return;
+  // The callback may run after the seat is gone, so it holds a Ref and checks it again instead of
+  // keeping the raw pointer. The new total is written there, not when the flight is started.
+  core::Ref<TCP_PlayerProfileData> ref(&seat);
+  const double total = w.playerTotalAmount;
+  chips->PlayWinChipsAnim(seat, w.winningAmount, total, w.potBalance, [ref, total] {
+    auto* s = ref.get();
+    auto* list = TCP_PlayerInfoList::instance();
+    if (s && list) list->SetPlayerAvailableChips(total, *s);
+  });
+}
+
+// Highlights the winning cards and names the hand; an animated own win is decorated as well.
+void MarkWinner(TCP_PlayerInfoList& seats, TCP_PlayerProfileData& seat, const Winner& w, bool animate) {
+  if (animate && seats.IsOwnPlayerID(w.playerGamePlayId)) {
+    // The own win's decorations: the big-winner frames and the winner text.
+    if (auto* big = BigWinnerAnimation::instance()) big->Play();
+    if (auto* text = TCP_WinnerTextAnim::instance()) text->PlayWinnerAnimation();
+  }
+  seats.PlayersWinnerCardHighlight(w.highLightPlayerCard, seat, !w.blockWinnerTag);
+  if (auto* community = TCP_Comm_CardAnim::instance()) community->ShowWinnerCommunityCards(w.highLightCommunityCard);
+  seat.HandRankPriorityMsg(TCP_WinnerInfo_Model::HandName(w.priority, w.type));
+}
+
+}  // namespace
+
 // Priorities count from 1 and the rule texts from 0: priority 2 asks for text 1, which is "Pair"
 // in kDefaultWinnerRule. Priority 7, a number outside the list or a missing HUD gives the server's
 // own type text.
@@ -66,12 +115,15 @@
   lastHandOpened = false;
   // On an inactive object the winners are not walked through, but the changes above have already
   // been made.
+  // WinnerDelay runs up to its first wait inside startRoutine, so the reset count it notes is the
+  // one that holds for this message.
   if (object().activeInHierarchy()) startRoutine(WinnerDelay(info, animate));
 }
 
 // The record is taken by value because the routine goes on after its caller has returned; a
 // reference to the caller's local record would dangle after the first wait.
 core::Routine TCP_WinnerInfo_Model::WinnerDelay(TCP_WinnerInfo info, bool animate) {
+  const unsigned resetsAtStart = winnerResets;
   if (auto* seats = TCP_PlayerInfoList::instance(); seats && seats->own()) seats->own()->HideBestHandCardOfPlayer();
   for (const Winner& w : info.winners) {
     // Looked up again for each winner, since the seat list may have gone during the wait of the
@@ -84,34 +136,13 @@
       core::logError("TCP_WinnerInfo_Model || no seat for the winner " + w.playerGamePlayId.substr(0, 40) + ": skipped");
       continue;
     }
-    // Only a winner with cards to highlight has the default cards swapped for the real ones.
-    if (!w.highLightPlayerCard.empty()) {
-      seat->TogglePlayerDefaultCards(false);
-      seat->TogglePlayerOrignalCards(true);
-    }
-    seat->HideBlindIconAndDummyCard();
-    if (animate) {
-      if (auto* chips = TCP_ChipThrow_Anim::instance()) {
-        // The callback may run after the seat is gone, so it holds a Ref and checks it again
-        // instead of keeping the raw pointer. The new total is written there, not when the flight
-        // is started.
-        core::Ref<TCP_PlayerProfileData> ref(seat);
-        const double total = w.playerTotalAmount;
-        chips->PlayWinChipsAnim(*seat, w.winningAmount, total, w.potBalance, [ref, total] {
-          auto* s = ref.get();
-          auto* list = TCP_PlayerInfoList::instance();
-          if (s && list) list->SetPlayerAvailableChips(total, *s);
-        });
-      }
-    }
-    if (animate && seats->IsOwnPlayerID(w.playerGamePlayId)) {
-      // The own win's decorations: the big-winner frames and the winner text.
-      if (auto* big = BigWinnerAnimation::instance()) big->Play();
-      if (auto* text = TCP_WinnerTextAnim::instance()) text->PlayWinnerAnimation();
-    }
-    seats->PlayersWinnerCardHighlight(w.highLightPlayerCard, *seat, !w.blockWinnerTag);
-    if (auto* community = TCP_Comm_CardAnim::instance()) community->ShowWinnerCommunityCards(w.highLightCommunityCard);
-    seat->HandRankPriorityMsg(HandName(w.priority, w.type));
+    // Compared again for each winner, since the reset may have come during the wait of the previous
+    // pass. After it the seats belong to the next hand and get no more marks, but the win is still
+    // paid: without that the seat would keep its old total.
+    const bool showing = resetsAtStart == winnerResets;
+    if (showing) UncoverWinner(*seat, w);
+    if (animate) PayWinner(*seat, w);
+    if (showing) MarkWinner(*seats, *seat, w, animate);
     // The pause spaces the winners out: three seated winners take about three seconds before the
     // steps after the loop run. Without animation each takes one frame.
     if (animate) co_await core::wait::realSeconds(1);
@@ -119,7 +150,8 @@
   }
   auto* seats = TCP_PlayerInfoList::instance();
   // The last-hand button opens only when the own id is in the message's playerSequence, and only
-  // after the last winner has been shown.
+  // after the whole list has been walked through. A reset on the way does not change that: the
+  // finished hand can be looked at even if some of its winners were only paid.
   if (seats && std::find(info.playerSequence.begin(), info.playerSequence.end(), seats->playerOwnDataList.playerId) !=
                    info.playerSequence.end()) {
     lastHandOpened = true;
@@ -175,7 +207,10 @@
   if (auto* leave = TCP_OnPlayerLeft::instance()) leave->ActiveOrHideExitBTN(sitOut, false);
 }
 
+// A WinnerDelay waiting for its next winner is not stopped, because it still has wins to pay and
+// the last-hand button to open. The new count only keeps it from marking the seats cleared here.
 void TCP_WinnerInfo_Model::ResetAfterWinner() {
+  ++winnerResets;
   if (auto* meter = TCP_HandStrengthMeter::instance()) meter->ResetDataOnRound();
   if (auto* seats = TCP_PlayerInfoList::instance()) seats->ResetDataAfterWinner();
   if (auto* stack = TCP_StackManager::instance()) stack->isNewRound = false;
